The long-text test for printableText is wrong about escapes at the cut. Its comment says the escape starts three columns short of the "..." mark, but it starts two short. That single position is also too loose: a limit for escapes that is one column off in either direction would still pass. Please correct the comment and make the test pin the exact column at which an escape stays or goes. It should also pin the edge between fitting and being cut for escapes and for three- and four-byte characters. Existing expectations must keep holding.

The escape check builds beforeEscape from PRINTABLE_TEXT_COLUMNS - 5 plain characters, adds one \x1b byte and ten more plain characters, and expects the plain part followed by "...". PRINTABLE_TEXT_COLUMNS is 200, so the plain part fills 195 columns. A cut text keeps at most 197 columns, because the mark takes the last three. The escape therefore starts two columns short of the mark, not three as the comment says. The expected value is right, but the explanation is not.

The larger weakness is the choice of position. At 195 the four-column escape would end at column 199, two columns past the limit of 197. If printableText wrongly allowed an escape to end at 198, this input would still give 195 plain characters and the mark, and the check would pass. If it wrongly stopped escapes at 196, the check would pass as well. A test that is meant to describe the cut should notice both mistakes.

Two inputs show what is missing. With 193 plain characters, the escape ends exactly at column 197, so the result should be those characters, \x1b in its escaped form, and the mark, 200 columns in all. With 194 plain characters, the escape would end at 198, so it has to go whole and the result is 194 characters and the mark. The present lines try neither input. Under the new lines, the too-generous limit fails at 194 and the too-strict limit fails at 193.

I want a small table of starting positions with the expected tail written out, running from 192 to 197. The alternative is a loop that computes whether the escape stays, but that would repeat the comparison under test and could repeat its mistake too. Literal tails are easier to check by eye. The 192 row also shows that one plain character still fills the column left after the escape. The 195 row keeps the present input and its expected result, so nothing is lost. Each row reports its starting position on failure, since two strings of about 200 columns are hard to compare by eye.

The edge between fitting and being cut is a separate question from where the cut falls. The header says that only a text wider than PRINTABLE_TEXT_COLUMNS is cut, so 196 plain characters and an escape make exactly 200 columns and must come back complete. With 197 plain characters the total is 201 columns, and the result is those 197 characters and the mark. This pair catches code that reserves room for the mark before it knows that the text is too wide.

The UTF-8 checks have a matching gap. The euro text is only checked when it is cut, and the emoji text only when it fits. I add the other side of each: the euro text with its first three-byte character removed must pass unchanged, and the emoji text with one more character must keep 197 characters before the mark. I also place an escape after the 197 euros in cutEuros. That input is 201 columns wide but far longer in bytes, so the expectation depends on columns being counted rather than bytes.

A text made of escapes alone has its own edge, because 197 is not a multiple of four. The present check covers 50 bytes of \x01, which fill 200 columns. One more byte forces a cut, and only 49 escapes fit, using 196 columns; with the mark the result is 199 columns wide, and the spare column stays empty. If plain characters follow 49 escapes instead, one of them takes that column. Together these expectations separate not splitting an escape from wasting room.

All these expectations follow from the documented width and from the cuts that the test already accepts, so they should hold with printableText as it stands. The implementation probably applies one limit to every kind of piece, and in that case nothing beyond the test has to change. The starting position is a std::size_t because it is passed as a string length, which avoids a signed conversion at run time, and <string> is already included.

@@ -43,9 +43,29 @@
     EXPECT_EQ(printableText(fits + "k").text, cut);
     EXPECT_EQ(printableText(std::string(100000, 'k')).text, cut);
 
-    // An escape is never split: three columns short of the mark, it goes whole.
-    const std::string beforeEscape(PRINTABLE_TEXT_COLUMNS - 5, 'k');
-    EXPECT_EQ(printableText(beforeEscape + "\x1b" + std::string(10, 'k')).text, beforeEscape + "...");
+    // A text that fits gives no room to the mark: an escape may end in the last
+    // column, and only a column more brings the cut.
+    const std::string beforeLast(PRINTABLE_TEXT_COLUMNS - 4, 'k');
+    EXPECT_EQ(printableText(beforeLast + "\x1b").text, beforeLast + "\\x1b");
+    EXPECT_EQ(printableText(beforeLast + "k\x1b").text, beforeLast + "k...");
+
+    // An escape is never split: it stays if it ends before the mark, and goes
+    // whole if even one of its columns would lie under the mark.
+    struct EscapeCase {
+        std::size_t before; // plain columns ahead of the escape
+        std::string tail;   // what the result shows after them
+    } escapeCases[] = {
+        {PRINTABLE_TEXT_COLUMNS - 8, "\\x1bk..."}, // a column to spare
+        {PRINTABLE_TEXT_COLUMNS - 7, "\\x1b..."},  // ends right before the mark
+        {PRINTABLE_TEXT_COLUMNS - 6, "..."},       // one column too many
+        {PRINTABLE_TEXT_COLUMNS - 5, "..."},
+        {PRINTABLE_TEXT_COLUMNS - 4, "..."},
+        {PRINTABLE_TEXT_COLUMNS - 3, "..."},       // starts where the mark does
+    };
+    for (const EscapeCase& c : escapeCases) {
+        const std::string plain(c.before, 'k');
+        EXPECT_EQ(printableText(plain + "\x1b" + std::string(10, 'k')).text, plain + c.tail) << c.before;
+    }
 
     // Nor is a UTF-8 character, and the widest input stays inside the record.
     std::string euros;
@@ -55,14 +75,26 @@
     for (int i = 0; i < PRINTABLE_TEXT_COLUMNS - 3; ++i)
         cutEuros += "\xe2\x82\xac";
     EXPECT_EQ(printableText(euros).text, cutEuros + "...");
+    // One character fewer fits, and an escape after them counts in columns too.
+    EXPECT_EQ(printableText(euros.substr(3)).text, euros.substr(3));
+    EXPECT_EQ(printableText(cutEuros + "\x1b").text, cutEuros + "...");
     std::string emoji;
     for (int i = 0; i < PRINTABLE_TEXT_COLUMNS; ++i)
         emoji += "\xf0\x9f\x90\x9b";
     EXPECT_EQ(printableText(emoji).text, emoji);
+    const std::string cutEmoji = emoji.substr(0, (PRINTABLE_TEXT_COLUMNS - 3) * 4) + "...";
+    EXPECT_EQ(printableText(emoji + "\xf0\x9f\x90\x9b").text, cutEmoji);
     std::string escapes;
     for (int i = 0; i < PRINTABLE_TEXT_COLUMNS / 4; ++i)
         escapes += "\\x01";
     EXPECT_EQ(printableText(std::string(PRINTABLE_TEXT_COLUMNS / 4, '\x01')).text, escapes);
+
+    // One escape more and the last that fitted goes whole; the column left
+    // before the mark stays empty unless a plain character can take it.
+    const std::string cutEscapes = escapes.substr(0, PRINTABLE_TEXT_COLUMNS - 4);
+    EXPECT_EQ(printableText(std::string(PRINTABLE_TEXT_COLUMNS / 4 + 1, '\x01')).text, cutEscapes + "...");
+    const std::string fewer(PRINTABLE_TEXT_COLUMNS / 4 - 1, '\x01');
+    EXPECT_EQ(printableText(fewer + "kkkkk").text, cutEscapes + "k...");
 }
 
 } // namespace
